Several C library calls that change files under the roots pass through the power cut model uncounted and untraced. They are pwritev and pwritev2, copy_file_range, sendfile, truncate by path, a non-creating open with O_TRUNC, fallocate and posix_fallocate, hard links, remove, mkdtemp, the mkstemps variants, and the 64-bit names of creat, mkstemp and mkostemp. A test therefore cannot place a cut at them. Count and trace them under the existing kinds where one fits, and under new kinds `link` and `allocate` otherwise. Document the coverage, including that counts for existing kinds now include these calls.

The model is only useful if a test can stop the program at the step it cares about. The header comment promises a stop at the Nth call of a kind on a path under the roots, plus a trace line per wrapped call. Both depend on the call reaching one of the wrappers. A call without a wrapper goes straight to the C library, so it is neither counted nor traced.

The present wrappers cover the common forms: write, pwrite, writev, ftruncate, renameat2, unlinkat and mkdirat, with their short forms. Close relatives of these are missing. A program that writes with pwritev changes a file just as one that writes with pwrite does, yet a cut on `write` does not see it. The same holds for truncate beside ftruncate, and for remove beside unlink and rmdir.

Opening a file is a subtler case. `OpenAt` returns early when `Creates(flags)` is false. An open with `O_WRONLY | O_TRUNC` on an existing file empties that file, but it has no `O_CREAT`, so it leaves through that early return. This is one of the most interesting moments for a power cut test, because the old contents have just gone from the live file and the new ones are not written yet.

Take `ZEMB_POWER_CUT_AT="truncate:1:before:*/journal"` and a program that calls `open("/data/journal", O_WRONLY | O_TRUNC)` with `/data` as a root and the arm file in place. Today `Creates(flags)` is false, the real openat runs at once, and the program carries on without a stop. With the new lines the kind is `truncate`, the path is under the root and matches the pattern, and the program stops before the file is emptied. If the same open also has `O_CREAT`, the kind is `create`, as it is now.

I keep `create` for an open that has both flags, and I do not count it a second time as `truncate`. One system call should be one event, otherwise a single open would move the count twice when a test names both kinds. It also leaves the meaning of existing cuts on `create` alone for opens.

For the other calls I reuse an existing kind wherever the effect is the same. The positioned vector writes are `write`. A copy by copy_file_range or sendfile is also `write`, and the path that counts is the destination's, since the source does not change. remove is `unlink`, because that kind already covers both unlink and rmdir through `unlinkat`. mkdtemp is `mkdir`.

Two effects have no fitting kind. A hard link adds a name without moving or removing another, so calling it a rename would mislead whoever reads the trace. `DurableDisk` keys a file by inode number and birth time and records directory entries separately, so a second name for one file is something its record can express. Reserving space with fallocate can change a file's size or its blocks without being a write or a truncation. These become `link` and `allocate`.

A publishing sequence shows why `link` matters. A program writes `/data/new`, calls fsync on it, calls `link("/data/new", "/data/current")` and then calls fsync on the directory. Today link has no wrapper, so a test can only aim at the flushes around it. With the new lines, `link:1:before` stops before the new name exists, and `link:1:after` stops when the name exists but its directory has not been flushed. In the second case the name should be absent after the rebuild.

The path given to a link cut is the destination, as it is for a rename. Unlike `renameat2`, I do not also count a link whose only path under the roots is its source, because linking out of a root changes no entry inside it. For the temporary name calls, the path is the template before its X characters are filled in, since the real name does not exist yet at a stop before the call. `mkostemp` already works that way, and I write it into the header comment so that patterns are chosen with it in mind.

The 64-bit names need their own definitions. On Linux with large file support, the headers redirect a call to mkstemp to the symbol `mkstemp64`, and a preloaded `mkstemp` does not catch that. The file already defines `pwrite64` and `ftruncate64` by forwarding to the plain form. I do the same for creat, mkstemp and mkostemp, and for each new call that has such a name. Forwarding also means that a call is counted once, whichever symbol the program was linked against.

Adding this many wrappers by copying the five-line body in `write` would make the file hard to check. The write, pwrite, writev and ftruncate wrappers all do the same thing: ask `Wanted`, look up the path with `ModelledFd`, hold a `Call` and run the real function. I put that sequence into one small template, `OnFile`, and move write, pwrite, writev and ftruncate onto it. A second template, `OnPath`, does the same, without asking `Wanted`, for calls that name a path. `OnFile` checks `Wanted` first, so an ordinary write still avoids the path lookup when nobody traces or cuts writes.

I considered building remove from `unlink` and `rmdir`, which would need no lookup of the real function. On a directory that would make two calls of kind `unlink`, the first of which fails, and the count would be wrong. Wrapping the real remove as a single call keeps one event per call and leaves its error behaviour to the C library.

The counts for existing kinds can change. With `write:2:after`, a program that does a write, then a pwritev, then another write under the root stops today after the third of these, because pwritev is invisible. With the new lines it stops after the pwritev. That is the purpose of the change, but a test with a fixed N should be checked if its program uses one of these calls. Programs that use only the calls wrapped today keep their counts, apart from opens that truncate without creating.

A test should run a small program under the preload with a trace file, make each newly covered call once on a path under a root, and expect exactly one line with the right kind and path for each. It should also make a copy from a file under the root to one outside and expect no line. Two cut cases are worth pinning: the truncating open stopped before it runs, with the old bytes still in the live file, and the link stopped after it runs, with the new name missing once `Rebuild` has run.

@@ -5,14 +5,26 @@
 // roots is durable when the program starts.
 //
 // ZEMB_POWER_CUT_AT="KINDS:N:WHEN[:PATTERN]" stops the program at the Nth call
-// of one of KINDS ('|' between them: create, write, truncate, rename, unlink,
-// mkdir, fsync, fdatasync, syncfs) on a path under the roots that matches the
-// shell PATTERN (fnmatch; a rename's destination, an open descriptor's path),
+// of one of KINDS ('|' between them: create, write, truncate, allocate, rename,
+// link, unlink, mkdir, fsync, fdatasync, syncfs) on a path under the roots that
+// matches the shell PATTERN (fnmatch; a rename's or a link's destination, an
+// open descriptor's path, the template of a temporary name),
 // WHEN "before" or "after" the call (after: and after its flush took
 // effect). Calls count only while <state>/arm exists (the test makes it when
 // the part of the run it means begins). It writes the cut's description to <state>/cut and stops
 // itself with SIGSTOP, holding the record's lock, for the test to kill it.
 // ZEMB_POWER_CUT_TRACE=FILE appends a line per wrapped call under the roots.
+//
+// The kinds that cover more than one call (with their "at" and 64-bit forms;
+// each call counts once):
+//   create     open with O_CREAT or O_TMPFILE, creat, mkstemp, mkostemp,
+//              mkstemps, mkostemps
+//   write      write, pwrite, writev, pwritev, pwritev2; copy_file_range and
+//              sendfile, on the file they copy into
+//   truncate   ftruncate, truncate, open with O_TRUNC but without O_CREAT
+//   allocate   fallocate, posix_fallocate
+//   unlink     unlink, rmdir, remove
+//   mkdir      mkdir, mkdtemp
 //
 // The system's boot id (/proc/sys/kernel/random/boot_id) is read from
 // <state>/boot_id when the test wrote one there: the test names another boot
@@ -29,6 +41,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -188,10 +201,12 @@
     const std::string served = model->disk->state_dir() + "/boot_id";
     if (::access(served.c_str(), R_OK) == 0) return real(AT_FDCWD, served.c_str(), flags, mode);
   }
-  if (!Creates(flags)) return real(dir_fd, path, flags, mode);
+  // An open that may create counts as that alone, even when it also truncates.
+  const bool creates = Creates(flags);
+  if (!creates && (flags & O_TRUNC) == 0) return real(dir_fd, path, flags, mode);
   const std::string full = AbsolutePath(dir_fd, path);
   if (!Modelled(full)) return real(dir_fd, path, flags, mode);
-  Call call("create", full);
+  Call call(creates ? "create" : "truncate", full);
   return real(dir_fd, path, flags, mode);
 }
 
@@ -208,6 +223,26 @@
     if (wanted == kind) return true;
   }
   return false;
+}
+
+// Runs `real`, a call of `kind` that changes the open file `fd`: as a Call
+// when the kind is wanted and the file lies under the roots.
+template <typename Real>
+auto OnFile(const char* kind, int fd, Real real) {
+  if (!Wanted(kind)) return real();
+  const std::string path = ModelledFd(fd);
+  if (path.empty()) return real();
+  Call call(kind, path);
+  return real();
+}
+
+// Runs `real`, a call of `kind` that changes what the absolute `path` names:
+// as a Call when the path lies under the roots.
+template <typename Real>
+auto OnPath(const char* kind, const std::string& path, Real real) {
+  if (!Modelled(path)) return real();
+  Call call(kind, path);
+  return real();
 }
 
 }  // namespace
@@ -268,6 +303,8 @@
   return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
 int mkostemp(char* pattern, int flags) {
   ZEMB_REAL(mkostemp, int (*)(char*, int));
   const std::string full = AbsolutePath(AT_FDCWD, pattern);
@@ -276,24 +313,31 @@
   return real(pattern, flags);
 }
 
+int mkostemp64(char* pattern, int flags) { return mkostemp(pattern, flags); }
 int mkstemp(char* pattern) { return mkostemp(pattern, 0); }
+int mkstemp64(char* pattern) { return mkostemp(pattern, 0); }
+
+int mkostemps(char* pattern, int suffix_size, int flags) {
+  ZEMB_REAL(mkostemps, int (*)(char*, int, int));
+  return OnPath("create", AbsolutePath(AT_FDCWD, pattern),
+                [&] { return real(pattern, suffix_size, flags); });
+}
+
+int mkostemps64(char* pattern, int suffix_size, int flags) {
+  return mkostemps(pattern, suffix_size, flags);
+}
+
+int mkstemps(char* pattern, int suffix_size) { return mkostemps(pattern, suffix_size, 0); }
+int mkstemps64(char* pattern, int suffix_size) { return mkostemps(pattern, suffix_size, 0); }
 
 ssize_t write(int fd, const void* data, size_t size) {
   ZEMB_REAL(write, ssize_t(*)(int, const void*, size_t));
-  if (!Wanted("write")) return real(fd, data, size);
-  const std::string path = ModelledFd(fd);
-  if (path.empty()) return real(fd, data, size);
-  Call call("write", path);
-  return real(fd, data, size);
+  return OnFile("write", fd, [&] { return real(fd, data, size); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   ZEMB_REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
-  if (!Wanted("write")) return real(fd, data, size, offset);
-  const std::string path = ModelledFd(fd);
-  if (path.empty()) return real(fd, data, size, offset);
-  Call call("write", path);
-  return real(fd, data, size, offset);
+  return OnFile("write", fd, [&] { return real(fd, data, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
@@ -302,23 +346,75 @@
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
   ZEMB_REAL(writev, ssize_t(*)(int, const struct iovec*, int));
-  if (!Wanted("write")) return real(fd, vectors, count);
-  const std::string path = ModelledFd(fd);
-  if (path.empty()) return real(fd, vectors, count);
-  Call call("write", path);
-  return real(fd, vectors, count);
+  return OnFile("write", fd, [&] { return real(fd, vectors, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
+  ZEMB_REAL(pwritev, ssize_t(*)(int, const struct iovec*, int, off_t));
+  return OnFile("write", fd, [&] { return real(fd, vectors, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off_t offset) {
+  return pwritev(fd, vectors, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* vectors, int count, off_t offset, int flags) {
+  ZEMB_REAL(pwritev2, ssize_t(*)(int, const struct iovec*, int, off_t, int));
+  return OnFile("write", fd, [&] { return real(fd, vectors, count, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* vectors, int count, off_t offset, int flags) {
+  return pwritev2(fd, vectors, count, offset, flags);
+}
+
+// Copies inside the kernel: writes to the file they copy into.
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                        unsigned flags) {
+  ZEMB_REAL(copy_file_range, ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned));
+  return OnFile("write", to,
+                [&] { return real(from, from_offset, to, to_offset, size, flags); });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  ZEMB_REAL(sendfile, ssize_t(*)(int, int, off_t*, size_t));
+  return OnFile("write", to, [&] { return real(to, from, offset, size); });
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) {
+  return sendfile(to, from, offset, size);
 }
 
 int ftruncate(int fd, off_t length) {
   ZEMB_REAL(ftruncate, int (*)(int, off_t));
-  if (!Wanted("truncate")) return real(fd, length);
-  const std::string path = ModelledFd(fd);
-  if (path.empty()) return real(fd, length);
-  Call call("truncate", path);
-  return real(fd, length);
+  return OnFile("truncate", fd, [&] { return real(fd, length); });
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length) {
+  ZEMB_REAL(truncate, int (*)(const char*, off_t));
+  return OnPath("truncate", AbsolutePath(AT_FDCWD, path), [&] { return real(path, length); });
+}
+
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+  ZEMB_REAL(fallocate, int (*)(int, int, off_t, off_t));
+  return OnFile("allocate", fd, [&] { return real(fd, mode, offset, size); });
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t size) {
+  return fallocate(fd, mode, offset, size);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t size) {
+  ZEMB_REAL(posix_fallocate, int (*)(int, off_t, off_t));
+  return OnFile("allocate", fd, [&] { return real(fd, offset, size); });
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t size) {
+  return posix_fallocate(fd, offset, size);
+}
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   ZEMB_REAL(renameat2, int (*)(int, const char*, int, const char*, unsigned));
@@ -335,6 +431,15 @@
 }
 
 int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+// Only the new name counts: a link changes nothing where its source lies.
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  ZEMB_REAL(linkat, int (*)(int, const char*, int, const char*, int));
+  return OnPath("link", AbsolutePath(to_dir, to),
+                [&] { return real(from_dir, from, to_dir, to, flags); });
+}
+
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int unlinkat(int dir_fd, const char* path, int flags) {
   ZEMB_REAL(unlinkat, int (*)(int, const char*, int));
@@ -347,6 +452,12 @@
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 
+// One call, whether it removes a file or a directory.
+int remove(const char* path) {
+  ZEMB_REAL(remove, int (*)(const char*));
+  return OnPath("unlink", AbsolutePath(AT_FDCWD, path), [&] { return real(path); });
+}
+
 int mkdirat(int dir_fd, const char* path, mode_t mode) {
   ZEMB_REAL(mkdirat, int (*)(int, const char*, mode_t));
   const std::string full = AbsolutePath(dir_fd, path);
@@ -356,6 +467,11 @@
 }
 
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
+
+char* mkdtemp(char* pattern) {
+  ZEMB_REAL(mkdtemp, char* (*)(char*));
+  return OnPath("mkdir", AbsolutePath(AT_FDCWD, pattern), [&] { return real(pattern); });
+}
 
 namespace {
 
